OpenFile reports and opens drive paths with their directories exactly as spelt, although Windows tidies them first. `C:\scans.\a.tif` does not find `scans`, and `C:\scans\\.\a.tif` comes back in `szPathName` with its doubled separator and `.` intact. A name can also be refused as too long when only such spelling makes it long.

For names starting at a drive's root, treat repeated separators as one, ignore `.` directories and drop a directory's single trailing dot. A local directory whose name really ends in one dot then stops being reachable, as on Windows. Judge length, and choose the too-long error, on the tidied name.

NormalName does two things today. It turns every '/' into '\', and it drops the dots and spaces that end the last component, unless that component consists of dots only. Everything before the last '\' or ':' passes through untouched. Windows normalises the directories too, so our OpenFile follows kernel32 for the end of a path and not for its middle.

The result goes to two places. OpenFile hands it to LocalPath to find the file, and FillOfStruct copies it into `szPathName`. A directory left as spelt can therefore make the lookup miss. Even when the file is found, the reported name can differ from the one Windows gives, and two spellings of one file come back as two names.

Take `C:\scans.\\.\a.tif` with C: mapped to `/data`, where the real file is `/data/scans/a.tif`. Under the present lines the last component is `a.tif`, which has nothing to trim, so the name stays as it came. The drive table maps names as they stand, so the lookup goes to a directory called `scans.`. That directory does not exist, and the call probably ends with kErrorFileNotFound. With the change the name becomes `C:\scans\a.tif`, and that spelling is both opened and reported.

The length check has the same root cause. OpenFile measures the raw argument with strlen before it calls NormalName, and it refuses anything that would not fit `szPathName`, which is 128 bytes. Consider `C:\`, then sixty times `.\`, then `a.tif`. That is 3 + 120 + 5 = 128 characters, so it is refused today with kErrorInvalidData and an empty path name. After tidying it is `C:\a.tif`, 8 characters long, which fits easily.

So the length has to be judged on the normalised name, which means NormalName runs before the check. The comment there says that the structure holds no longer name, so no longer name is opened. That reason concerns the name stored in the structure, not the argument, so measuring the normalised string matches it better. For a name that needs no tidying the two lengths are equal, and the outcome is the same as now.

The choice between the two length errors moves with it. A raw name of 270 characters that tidies to 200 gets kErrorNameTooLong today, because 270 is above kMaxPathLength, which is 259. It will get kErrorInvalidData, because 200 is above what the structure holds but within what the system takes. A caller that looks at `nErrCode` can see this difference, so the request has to mention it.

The directory rules I want are narrow. A run of separators counts as one, and a directory named `.` disappears. A directory that ends in a single dot loses that dot. The dot rule for directories is not the rule for the last component, where all trailing dots and spaces go. A directory `dir..` or `...` is a name of its own and stands, and so does a directory that ends in a space. This is why I want two small functions, PlainDirectory and PlainLastName, instead of one trimming loop used for both.

I leave `..` as it is spelt. The drive table is documented as mapping names without resolving `..`, and taking the component before it out of the text would be a different decision with its own consequences on a system with symbolic links. PlainDirectory gets this without a special case: it drops a final dot only when the character before it is not a dot, so `..` does not qualify. The comment at the top of the file should say so, beside the remark about case.

The other question is which names the directory rules apply to. A name that begins with two separators is a network name, and collapsing those would change its meaning. A relative name has no current directory here to be completed with. I therefore restrict the rules to names with a drive, a colon and a separator at the start, and return the directories of any other name as they stand. The trimming of the last component still applies to all names, as it does now.

I also considered doing this in LocalPath, since it sits between the DOS name and the file. That would help the lookup but not `szPathName`, which is filled from the string that OpenFile holds. The drive table also promises to map names as they stand, and other callers may rely on that. NormalName already exists to produce the name as OpenFile reports it, so the rest of the normalisation belongs there.

For the split I keep the present boundary, the position after the last '\' or ':'. What lies before it goes to PlainDirectories and what lies after it goes to PlainLastName. A path ending in a separator has an empty last component and keeps one separator, so `C:\scans\` is unchanged and `C:\scans\\` becomes `C:\scans\`. A last component of `.` is still returned as it is, because the dots-only exception moves over unaltered. A last component of spaces only still becomes empty: find_last_not_of gives npos, and adding 1 wraps that to 0.

One consequence is a real loss for a Linux user. A local directory whose name truly ends in one dot, such as `/data/scans.`, can be opened through today and will not be afterwards, because the name now leads to `scans`. Windows behaves that way for such a path too. The last component already has this property in our code: a file called `a.tif.` cannot be reached through OpenFile either. I accept it because the aim of these calls is to behave as kernel32 does, and the request states it openly.

The implementation needs little beyond the standard library. The helpers take std::string_view, so the file gains that include, and the code already relies on C++17 through std::optional. PlainDirectories walks the text once and builds a new string, which costs nothing that matters next to opening a file. The remark at the top that names are taken as they are spelt would become false, so I narrow it to case and `..`. The README carries the same list of choices, and its wording still has to be checked.

Tests should pin the reported name and the success of the call for `C:\scans.\a.tif`, `C:\scans\\a.tif` and `C:\scans\.\a.tif`, all of which should report `C:\scans\a.tif`. These rows should hold on both platforms, so the shared behaviour table suits them. The 128-character example should succeed, while a plain name of 128 characters should still be refused with kErrorInvalidData. I would add a directory called `dir..` that keeps both dots, and a `..` that comes back as spelt; the latter is a row for Linux alone.

@@ -4,7 +4,8 @@
 // tests/platform/windows_behaviour_test.cpp holds both to the same rows),
 // but for a few choices that keep faults visible, listed in the README:
 // blocks without GMEM_ZEROINIT are not zero, handles are small numbers,
-// names are taken as they are spelt (no case folding), and blocks above
+// names keep their case and their ".." as spelt (no case folding, no
+// resolving against the directory before), and blocks above
 // 64 MiB are refused.
 //
 // Global blocks are heap allocations of their own, each of exactly the size
@@ -12,11 +13,19 @@
 // past a block's end. Handles are small numbers counted up from 1 and never
 // reused, so a handle kept after GlobalFree is refused rather than naming
 // some later block.
+//
+// OpenFile tidies a name before it looks for the file, and reports the tidied
+// name. In a name that starts at a drive's root, repeated separators count as
+// one, "." directories go, and a directory's single dot at the end is
+// dropped; in any name the last component loses the dots and spaces that end
+// it. So a local directory "scans." cannot be reached, as on Windows, and
+// whether a name is too long is decided by its tidied form.
 
 #include <cstring>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/block_storage.h"
 #include "platform/control.h"
@@ -67,18 +76,68 @@
 // The longest path the system takes, without its terminating zero.
 constexpr std::size_t kMaxPathLength = 259;
 
-// The name as OpenFile reports it: '/' written as '\', and the dots and
-// spaces that end the last component dropped, as Windows drops them (but
-// for a component of dots only, "." or "..").
+// The length of a drive's root, "C:\", at the start of a name.
+constexpr std::size_t kDriveRootLength = 3;
+
+// Whether a name, its separators written as '\', starts at a drive's root.
+// Relative names and network names ("\\server\...") do not.
+bool HasDriveRoot(std::string_view name) {
+  return name.size() >= kDriveRootLength && name[1] == ':' && name[2] == '\\';
+}
+
+// One directory of a path as Windows takes it: nothing for ".", and "dir"
+// for "dir.", whose single dot at the end is dropped. Other names stand:
+// "..", which the drive table does not resolve, "..." and "dir..", which are
+// names of their own, and names that end in spaces.
+std::string_view PlainDirectory(std::string_view directory) {
+  if (directory == ".") return {};
+  const std::size_t n = directory.size();
+  if (n >= 2 && directory[n - 1] == '.' && directory[n - 2] != '.') directory.remove_suffix(1);
+  return directory;
+}
+
+// The part of a name before its last component, each directory as
+// PlainDirectory gives it and followed by one separator. Without a drive's
+// root it is returned as it stands.
+std::string PlainDirectories(std::string_view spelt) {
+  if (!HasDriveRoot(spelt)) return std::string(spelt);
+  std::string plain(spelt.substr(0, kDriveRootLength));
+  std::size_t at = kDriveRootLength;
+  while ((at = spelt.find_first_not_of('\\', at)) != std::string_view::npos) {
+    const std::size_t end = spelt.find('\\', at);
+    if (end == std::string_view::npos) {
+      plain += spelt.substr(at);  // ends in a ':', not in a separator
+      break;
+    }
+    const std::string_view directory = PlainDirectory(spelt.substr(at, end - at));
+    if (!directory.empty()) {
+      plain += directory;
+      plain += '\\';
+    }
+    at = end;
+  }
+  return plain;
+}
+
+// The last component as Windows takes it: without the dots and spaces that
+// end it (but for a component of dots only, "." or "..").
+std::string_view PlainLastName(std::string_view last) {
+  if (last.find_first_not_of('.') == std::string_view::npos) return last;
+  return last.substr(0, last.find_last_not_of(". ") + 1);  // empty when none
+}
+
+// The name as OpenFile opens and reports it: '/' written as '\', and the
+// directories and the last component tidied as Windows tidies them.
 std::string NormalName(const char* fileName) {
   std::string name(fileName);
   for (char& c : name) {
     if (c == '/') c = '\\';
   }
-  const std::size_t start = name.find_last_of("\\:") + 1;  // 0 when none
-  if (name.find_first_not_of('.', start) == std::string::npos) return name;
-  while (name.size() > start && (name.back() == '.' || name.back() == ' ')) name.pop_back();
-  return name;
+  const std::string_view spelt(name);
+  const std::size_t start = spelt.find_last_of("\\:") + 1;  // 0 when none
+  std::string normal = PlainDirectories(spelt.substr(0, start));
+  normal += PlainLastName(spelt.substr(start));
+  return normal;
 }
 
 void FillOfStruct(OFSTRUCT* of, const std::string& pathName, std::uint16_t errorCode) {
@@ -139,13 +198,15 @@
 
 HFILE OpenFile(const char* fileName, OFSTRUCT* reOpenBuff, WindowsFlags style) {
   if (fileName == nullptr || reOpenBuff == nullptr || style != OF_EXIST) return HFILE_ERROR;
-  // The structure holds no longer name, so no longer name is opened.
-  const std::size_t length = std::strlen(fileName);
+  const std::string name = NormalName(fileName);
+  // The structure holds no longer name, so no longer name is opened. What
+  // counts is the tidied name, which the structure would hold, and not the
+  // spelling it came from.
+  const std::size_t length = name.size();
   if (length >= sizeof(reOpenBuff->szPathName)) {
     FillOfStruct(reOpenBuff, "", length > kMaxPathLength ? kErrorNameTooLong : kErrorInvalidData);
     return HFILE_ERROR;
   }
-  const std::string name = NormalName(fileName);
   const std::optional<std::string> local = LocalPath(name.c_str());
   if (!local) {
     FillOfStruct(reOpenBuff, name, kErrorFileNotFound);
